WriteEngineVersions rewrites engines.xml in place on each run, even when the versions in it are already right. If the process dies or the disk fills during that write, a truncated file is left behind. The next run cannot parse it and writes nothing, so the version report stays broken. An interrupted or failed save must leave the previous file intact, with no partial content under its name. A file whose versions are already current should not be written. The file's owner, mode and any symbolic link must survive an update, and the save error should say which step failed and why.

WriteEngineVersions loads engines.xml into a tinyxml2 document, sets the version attribute on the children whose soname is in the map, and then calls doc.SaveFile with the same name it has just read. SaveFile on a path opens that path for writing, which truncates it first, and only then prints the document. From the truncation until the last byte is written, the only copy of the file is incomplete.

That window matters because of what happens on the next run. The comment after LoadFile says that a missing or unparsable file means nothing is written. If a write is cut short, the following call fails to parse the remains and gives up, and so does the call after that. The function cannot repair the damage, because the list of engines exists in that file and the map holds only version texts by library name.

A second weakness is that the error check after SaveFile is narrower than it looks. tinyxml2 reports a file that it cannot open, but its printer does not check whether the stream accepted the bytes. On a full disk the call can therefore return XML_SUCCESS with a short file behind it, and "Save engines.xml failed" is not logged.

The window is also opened more often than it needs to be. The loop calls SetAttribute whenever the library is known, without looking at the present value, and the save follows unconditionally. The engine binding calls SetScanEngineVersion and WriteEngineVersions, probably each time an engine manager is built, and most of those times the versions are probably the same as before.

Two inputs show the difference. Suppose the root has a child with soname="libpirk.so" and version="1.0", and the map holds "1.0" for libpirk.so. Today the attribute is set to the same text and the whole file is truncated and printed again. With the new lines ApplyEngineVersions finds equal texts, returns false, and the function returns without opening anything for writing.

Now suppose the map holds "1.1" and the disk is full. Today the old file is truncated first, so what remains is empty or cut short, possibly with no error logged. With the new lines the document goes to engines.xml.new in the same folder, and fflush or ferror exposes the failed write. The new file is unlinked, and the log line reads "Save engines.xml failed, step=write, errno=28" on Linux. The original still says "1.0" and still parses, so the next run can try again.

The remedy for the truncation is to write a complete sibling file and rename it over the old one. A rename within one file system replaces the name in one step, so a reader gets either the old content or the new. I call fsync before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. Copying the old file to a backup and then writing in place would also keep the data, but it would need recovery code at load time, and readers would still see a half-written file.

A rename creates a new inode, so some things that the in-place write kept for free now need explicit care. The new file would otherwise get the process's owner and a mode derived from the umask. I take both from stat on the old file and apply them with fchown and then fchmod, in that order because a change of owner may clear mode bits. If either call fails, the update is abandoned, since silently changing who can read the file would be worse than a stale version.

Symbolic links are the other such case. Renaming over a link would replace the link and leave the file behind it untouched. ReplaceEnginesXml therefore resolves the name with realpath first and builds the new file's name from the result. This also puts the new file in the target's own folder, so the rename does not cross a file system in the ordinary case.

Concurrency needs one addition. The existing mutex guards only the map, and the load and the save both happen outside it. With a fixed name for the new file, two simultaneous calls could write into the same sibling. I add file_mu to VersionMap and hold it from before the load until the function returns. SetVersion needs only mu, so it never waits for a disk sync. The order is always file_mu and then mu, and the GetVersion query runs before file_mu is taken.

I keep the matching rule as it is. The attribute loop moves into ApplyEngineVersions with the same soname test, the same continue when the library is unknown, and the same break after a match. The only difference is that SetAttribute runs when the version attribute is absent or its text differs. A child that has a known soname but no version attribute therefore still gains one, and that counts as a change.

There are costs to accept. The process now needs write permission on the folder, not just on the file, and a file that is itself a mount point cannot be renamed over. In both cases the step and errno appear in the log and the old file stays. I do not fall back to writing in place, because that would bring the truncation back in some of the cases where saving is already going wrong. A crash between creating and renaming can leave engines.xml.new behind, but nothing in this function reads it, and the next update truncates and reuses it.

Callers see few differences. The function still returns void, and the document is printed by the same library with the same compact=false argument, so an updated file should have the same content as before. What they can notice is that the modification time stays put when no version changes, and that the save error has a longer text. Its beginning, "Save engines.xml failed", is kept in case something searches for it.

Tests should pin down four things. A run with a new version updates the attribute, keeps the mode bits and leaves no engines.xml.new. A second run with the same versions leaves the inode and modification time alone. A run through a symbolic link leaves the link in place and updates its target. Finally, making engines.xml.new a directory forces the create step to fail, and the original must then be byte for byte what it was. That last case works even when the tests run as root, where permission bits would not stop the write.

@@ -1,10 +1,13 @@
 // Engine and pattern versions: the versions of the engines the module depends on, kept in a small map and
-// written into the agent's "engines.xml", and the replies to the two version queries.
+// written into the agent's "engines.xml", and the replies to the two version queries. "engines.xml" is never
+// written in place: a complete new file is renamed over it, and only when a version in it has changed.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -33,12 +36,17 @@
 
 // A relative name, so the file is read from and written to the process's current directory.
 const char kEnginesXml[] = "engines.xml";
+// Added to the file's resolved name while its replacement is being written.
+const char kNewFileSuffix[] = ".new";
 
 // Library name -> version text. Lives as long as the module's library: it goes when the module is unloaded.
 struct VersionMap {
-    // Guards versions; SetVersion and WriteEngineVersions both hold it while touching the map.
+    // Guards versions; SetVersion and ApplyEngineVersions both hold it while touching the map.
     std::mutex mu;
     std::map<std::string, std::string> versions;
+    // Held by WriteEngineVersions from reading engines.xml until it is replaced. Taken before mu,
+    // never after it.
+    std::mutex file_mu;
 };
 
 VersionMap &EngineVersions()
@@ -55,6 +63,32 @@
     m.versions[library] = text;
 }
 
+// Writes the known versions into the children of root; true when at least one of them changed.
+bool ApplyEngineVersions(tinyxml2::XMLElement *root)
+{
+    VersionMap &m = EngineVersions();
+    std::lock_guard<std::mutex> g(m.mu);
+    bool changed = false;
+    // Each child gets the version of its "soname" attribute when the map knows that library;
+    // other children are left unchanged.
+    for (tinyxml2::XMLElement *e = root->FirstChildElement(); e != NULL; e = e->NextSiblingElement()) {
+        for (const tinyxml2::XMLAttribute *a = e->FirstAttribute(); a != NULL; a = a->Next()) {
+            if (strcmp(a->Name(), "soname") != 0)
+                continue;
+            auto it = m.versions.find(a->Value());
+            if (it == m.versions.end())
+                continue;
+            const char *present = e->Attribute("version");
+            if (present == NULL || strcmp(present, it->second.c_str()) != 0) {
+                e->SetAttribute("version", it->second.c_str());
+                changed = true;
+            }
+            break;
+        }
+    }
+    return changed;
+}
+
 // Modification time of path, or now when it cannot be examined.
 int64_t FileTime(const char *path)
 {
@@ -62,6 +96,63 @@
     if (stat(path, &st) == 0)
         return (int64_t)st.st_mtime;
     return (int64_t)time(NULL);
+}
+
+// Writes doc to path and onto the disk, with the owner and mode in st. Returns NULL, or the name of the
+// step that failed, with the reason in errno.
+const char *WriteNewFile(tinyxml2::XMLDocument &doc, const char *path, const struct stat &st)
+{
+    FILE *fp = fopen(path, "w");
+    if (fp == NULL)
+        return "create";
+    int fd = fileno(fp);
+    const char *step = NULL;
+    // The owner comes before the mode, since a change of owner may clear mode bits. SaveFile does not
+    // look at the state of the stream, so a full disk shows only in the flush after it.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0)
+        step = "owner";
+    else if (fchmod(fd, st.st_mode & 07777) != 0)
+        step = "mode";
+    else if (doc.SaveFile(fp, false) != tinyxml2::XML_SUCCESS)
+        step = "print";
+    else if (fflush(fp) != 0 || ferror(fp) != 0)
+        step = "write";
+    else if (fsync(fd) != 0)
+        step = "sync";
+    int err = errno;
+    if (fclose(fp) != 0 && step == NULL) {
+        step = "close";
+        err = errno;
+    }
+    errno = err;
+    return step;
+}
+
+// Replaces engines.xml with doc in one step, so that its name always stands for a complete file. Returns
+// like WriteNewFile; after a failure the old file is still in place.
+const char *ReplaceEnginesXml(tinyxml2::XMLDocument &doc)
+{
+    // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+    char *resolved = realpath(kEnginesXml, NULL);
+    if (resolved == NULL)
+        return "resolve";
+    const std::string target(resolved);
+    free(resolved);
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0)
+        return "stat";
+    // In the target's own folder, because a rename cannot cross file systems.
+    const std::string fresh = target + kNewFileSuffix;
+    const char *step = WriteNewFile(doc, fresh.c_str(), st);
+    if (step == NULL && rename(fresh.c_str(), target.c_str()) != 0)
+        step = "rename";
+    if (step != NULL) {
+        // errno belongs to the failed step; unlink may change it.
+        int err = errno;
+        unlink(fresh.c_str());
+        errno = err;
+    }
+    return step;
 }
 
 void FreePatternList(void *head)
@@ -93,6 +184,7 @@
         SetVersion("libpirk.so", version);
 }
 
+// Leaves engines.xml untouched when its versions are already current or when any step fails.
 void WriteEngineVersions(void)
 {
     std::string crell;
@@ -100,6 +192,8 @@
     if (TavryUtil::GetInstance()->GetVersion(crell))
         SetVersion("libcrell.so", crell);
 
+    // One call at a time reads and replaces the file; the new file's name is the same for all calls.
+    std::lock_guard<std::mutex> file_guard(EngineVersions().file_mu);
     // Whitespace is preserved so that the rewritten file keeps its layout.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLError rc = doc.LoadFile(kEnginesXml);
@@ -113,25 +207,13 @@
         QELO_LOG(QELO_LOG_ERR, "Invalid root element");
         return;
     }
-    {
-        VersionMap &m = EngineVersions();
-        std::lock_guard<std::mutex> g(m.mu);
-        // Each child gets the version of its "soname" attribute when the map knows that library;
-        // other children are left unchanged.
-        for (tinyxml2::XMLElement *e = root->FirstChildElement(); e != NULL; e = e->NextSiblingElement()) {
-            for (const tinyxml2::XMLAttribute *a = e->FirstAttribute(); a != NULL; a = a->Next()) {
-                if (strcmp(a->Name(), "soname") != 0)
-                    continue;
-                auto it = m.versions.find(a->Value());
-                if (it == m.versions.end())
-                    continue;
-                e->SetAttribute("version", it->second.c_str());
-                break;
-            }
-        }
-    }
-    if (doc.SaveFile(kEnginesXml, false) != tinyxml2::XML_SUCCESS)
-        QELO_LOG(QELO_LOG_ERR, "Save engines.xml failed");
+    if (!ApplyEngineVersions(root))
+        return;
+    const char *step = ReplaceEnginesXml(doc);
+    if (step != NULL) {
+        int err = errno;
+        QELO_LOG(QELO_LOG_ERR, "Save engines.xml failed, step=%s, errno=%d", step, err);
+    }
 }
 
 int sctrl_get_engine_version(qelo_event *event)
